Resizing the usage chart measures the text of every day label again each time the labels are refitted, although a resize changes neither the labels nor their font. Resizing should not repeat that measuring, and the labels shown at each size should stay the same.

FitLabels builds a QFontMetrics and walks usage_->Labels to find the widest label, converting each std::string to a QString and calling horizontalAdvance on it. It does this on every call that gets past the check for a days axis and figures. The chart refits its labels whenever its plot area changes, so dragging the window's edge repeats the whole loop at each step. Yet the result, need, depends only on the label texts and the labels' font. The plot's width enters later, in fits.

I therefore want to measure only when one of those two inputs may have changed. labelStep_ already carries that information: it is 0 before the first labelling, and as far as I know both a redraw with new figures and a font change put it back to 0. That reset is what I have to check, because a path that changed the font without it would leave an outdated width in use. The width itself can be kept as a property of the days axis, in the same way that Ticks keeps its figures on a value axis. A new class member would also work, but it would change the header and would outlive the axis it describes.

Take 62 days whose widest label is 35 pixels, with an average character width of 7. need is 49 in both versions. At present the first fit and 100 resize steps after it convert and measure 62 labels each time, which makes 6262 measurements. With the new lines the first fit measures 62 labels, and the 100 later calls read 49 from the axis.

A new days axis starts without the property, so its first fit has to find labelStep_ at 0; otherwise need would be 0 and every step would appear to fit. A test should show the chart, resize it narrower and wider, and compare the labels with those expected at each width. It should then change to a larger font, and to figures with longer labels, and check that the spacing follows the new widths.

@@ -41,6 +41,8 @@
 const char* const kTop = "top";
 const char* const kTicks = "ticks";
 constexpr int kMostTicks = 5;
+// Kept on the days' axis for FitLabels: the width that the widest label needs, with its padding.
+const char* const kLabelRoom = "labelRoom";
 
 // Nice figures from 0 to at least the axis's top, on about `ticks` marks.
 void Ticks(QValueAxis& axis, int ticks) {
@@ -241,13 +243,17 @@
         days = days ? days : qobject_cast<QCategoryAxis*>(axis);
     if (!days || !usage_ || usage_->Labels.empty())
         return;
-    // The days: their plot width shared among the labels and one more.
+    // The days: their plot width shared among the labels and one more. The labels are measured
+    // only when they or their font are new (labelStep_ is 0 then), not at each step of a resize.
     const std::vector<std::string>& labels = usage_->Labels;
-    const QFontMetrics metrics(days->labelsFont());
-    int widest = 0;
-    for (const std::string& label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
-    const int need = widest + 2 * metrics.averageCharWidth();
+    if (labelStep_ == 0) {
+        const QFontMetrics metrics(days->labelsFont());
+        int widest = 0;
+        for (const std::string& label : labels)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
+        days->setProperty(kLabelRoom, widest + 2 * metrics.averageCharWidth());
+    }
+    const int need = days->property(kLabelRoom).toInt();
     const int count = static_cast<int>(labels.size());
     const auto fits = [&](int step, double share) {
         const int labelsShown = (count + step - 1) / step + 1; // whole labels: rounded up
